The keep folder is how developers look at what a client sent, yet the relay simulator tests barely pin it down. They send the same bytes twice for one account and read back only the first file, so a wrong second file would pass. Cover two different uploads from one account, an upload from a second account, an upload that breaks off before its last byte, and mail that a real session sends from the Outbox. Also check that plain downloads leave the folder empty. The existing name and content checks must stay.

The upload test starts a simulator, sends one compressed upload twice as "alice" and expects "ACK\r\n\r\n" each time. It then lists the keep folder, expects alice-upload1.bz2 and alice-upload2.bz2, opens the first of them and compares its bytes with the upload. That is a sound start, but it proves less than its name, keepsEveryUploadAsReceived, promises.

The weakness lies in the data as much as in the checks. Both uploads are the compressed form of "temp-1.eml 5\nhello", so the two kept files are expected to be identical. Only kept.first() is ever read, which means that the content of alice-upload2.bz2 is never looked at.

Take a simulator that writes alice-upload2.bz2 empty. Under the present lines both names are there, the first file matches and the test passes. If the second upload is instead the compressed form of "temp-2.eml 5\nagain" and both files are read, the comparison of the two lists fails at the second entry. The same holds for a simulator that stores the first upload twice: identical input hides that mistake today, while distinct input exposes it.

So the first step is to send two different uploads and compare the whole list of kept contents with the list of uploads sent, in name order. The check on the exact file names stays as it is, because it pins the naming that a developer relies on when looking through the folder. The separate check that the first file opens can go without loss: readFile returns an empty array for a file that it cannot open, and an empty array never equals a compressed upload.

A second account is the next case. The present test knows only "alice", so nothing shows that uploads of two users stay apart. I send one upload as "bob" afterwards and expect exactly one kept file of his with his bytes, and then compare the files of "alice" once more to be sure that they were not overwritten.

I deliberately do not pin the number in the file name of "bob". The two names for "alice" show a running count, but they do not say whether the count runs per user or over the whole folder. Matching on the user's prefix and the "-upload" part checks what matters here, namely whose upload it is and what it holds, without turning a guess into a requirement.

The broken-off upload deserves a test of its own. The simulator is described as keeping every completed upload, and the word "completed" is untested. I announce the full size but send the bytes without the last one. The relay should stay quiet, since the "ACK" belongs to a whole upload, and the folder should be empty both while the connection is open and after it is gone.

The timing of that second look needs care, because the relay runs on a thread of its own. When the client goes out of scope, the relay may not have noticed yet, and a check made at once could pass simply because it is too early. The transcript of each connection has a finished flag, so the test waits for that flag before it looks at the folder again. An unwanted write made as the connection closes is then much more likely to be caught.

An empty folder alone is weak evidence, since a simulator that keeps nothing at all would satisfy it too. For that reason the test ends with a whole upload of the same bytes as "bob", which must be acknowledged and kept, while "alice" still has nothing. I use another account on purpose: what a new "qsend" means for an account with a partial upload is a question of resuming, which this test does not try to settle.

The last case is the one that developers actually use the folder for. The upload tests speak the protocol by hand, so no kept file comes from a real mail session. The harness can put a message into the Outbox and run a session against the simulator, and it can also unpack an upload the way the relay reads it. The new test sends one mail with the subject "Fenders for the lock", expects a single kept upload for the harness user, and requires that it unpacks into records of which exactly one contains that subject.

I check the subject rather than the complete message text. The session writes its own headers and probably chooses an encoding for the body, and neither is the simulator's business. A short ASCII subject should pass through unchanged and is enough to tell that the kept file is this mail. I also count the records that contain the subject instead of fixing the total number of records, because the total depends on the session and not on the folder.

The download test gets one small addition at its end. By then several downloads have run, and those that brought messages were acknowledged. None of them sends a "qsend", so the keep folder must be empty. This is the natural counterpart to the upload tests, and the test already has both folders at hand.

Two helpers carry the repeated work. sendUpload logs on, sends one whole upload and returns the reply, in the same shape as collect, including the "no connection" answer that makes any comparison fail without blocking. keptUploads returns the contents of the files kept for one user in name order. I prefer these to copying the client loop into each test, because the "qsend" line with its name, byte count and trailing 0 then stands in one place for whole uploads. The broken-off upload still writes its own line, since a helper for whole uploads should not learn to send less than it announces.

The comment at the top of the file lists what the anonymous helpers do, so it has to mention the upload helper and the reading of kept files as well. Nothing outside the tests changes, and the new checks rest on behaviour that the simulator and the harness already describe. If one of them fails, the simulator is probably at fault, although the session test could also fail because of the session that feeds it.

@@ -3,8 +3,8 @@
  * speaking the protocol line by line or through a full mail session harness. The simulator takes a
  * delivery folder, a keep folder for uploads and optionally the configuration file it serves; each
  * test listens on an ephemeral port and points the client or harness at it. The anonymous helpers
- * read and write files, run one complete download exchange and count configuration requests in the
- * simulator's recorded transcripts.
+ * read and write files, run one complete download or upload exchange, read back the uploads kept
+ * for a user and count configuration requests in the simulator's recorded transcripts.
  */
 #include "fakes/RelaySimulator.h"
 #include "fakes/RelayTestClient.h"
@@ -54,6 +54,19 @@
     return plain.ok ? plain.data : QByteArray("corrupt");
 }
 
+// Logs on and sends one whole upload; returns the relay's reply to it.
+QByteArray sendUpload(RelaySimulator &sim, const QString &user, const QByteArray &upload)
+{
+    RelayTestClient client(sim.port());
+    if (!client.connected())
+        return "no connection";
+    client.login(user, QStringLiteral("any-password"));
+    // The line carries a name, the byte count and a trailing 0, and the compressed bytes follow it
+    // at once.
+    client.send("qsend client.q.bz2 " + QByteArray::number(upload.size()) + " 0\r\n" + upload);
+    return client.readUntil("\r\n\r\n");
+}
+
 QByteArray shippedNetIni()
 {
     QFile file(Bundle::defaultResourceDirectory() + QStringLiteral("/Net.Ini"));
@@ -64,6 +77,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contents of the files kept for user, in name order.
+QList<QByteArray> keptUploads(const QTemporaryDir &keep, const QString &user)
+{
+    const QStringList names = QDir(keep.path()).entryList(QStringList{user + QStringLiteral("-upload*.bz2")},
+                                                          QDir::Files, QDir::Name);
+    QList<QByteArray> uploads;
+    for (const QString &name : names)
+        uploads.append(readFile(keep.filePath(name)));
+    return uploads;
 }
 
 // The sample mail relay-sim delivers when started by ./run.
@@ -118,6 +142,8 @@
         const QByteArray c = "X-HBK-ID: msg-c\r\n\r\nthird\r\n";
         writeFile(deliver.filePath(QStringLiteral("msg-c.eml")), c);
         QCOMPARE(collect(sim, QStringLiteral("alice")), "msg-c " + QByteArray::number(c.size()) + "\r\n\r\n" + c);
+        // Only uploads go to the keep folder; downloads and their "ACK" leave it empty.
+        QVERIFY(QDir(keep.path()).isEmpty());
     }
 
     void keepsEveryUploadAsReceived()
@@ -126,23 +152,76 @@
         QTemporaryDir keep;
         RelaySimulator sim(deliver.path(), keep.path());
         QVERIFY(sim.listen(QHostAddress::LocalHost, 0));
-        const QByteArray upload = Bzip2::compress("temp-1.eml 5\nhello").data;
-        for (int i = 0; i < 2; ++i) {
-            RelayTestClient client(sim.port());
-            QVERIFY(client.connected());
-            client.login(QStringLiteral("alice"), QStringLiteral("pw"));
-            // The line carries a name, the byte count and a trailing 0, and the compressed bytes
-            // follow it at once.
-            client.send("qsend client.q.bz2 " + QByteArray::number(upload.size()) + " 0\r\n" + upload);
-            QCOMPARE(client.readUntil("\r\n\r\n"), QByteArray("ACK\r\n\r\n"));
-        }
+        // The uploads differ, so a kept file that holds the wrong one shows.
+        const QList<QByteArray> uploads{Bzip2::compress("temp-1.eml 5\nhello").data,
+                                        Bzip2::compress("temp-2.eml 5\nagain").data};
+        for (const QByteArray &upload : uploads)
+            QCOMPARE(sendUpload(sim, QStringLiteral("alice"), upload), QByteArray("ACK\r\n\r\n"));
         const QStringList kept = QDir(keep.path()).entryList(QDir::Files, QDir::Name);
         // Kept files are named from the user and a running count, not from the name the client
         // sent, and keep the upload byte for byte.
         QCOMPARE(kept, (QStringList{QStringLiteral("alice-upload1.bz2"), QStringLiteral("alice-upload2.bz2")}));
-        QFile file(keep.filePath(kept.first()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), upload);
+        QCOMPARE(keptUploads(keep, QStringLiteral("alice")), uploads);
+
+        // Another account's upload is kept under its own name and overwrites nothing.
+        const QByteArray other = Bzip2::compress("temp-1.eml 3\nbob").data;
+        QCOMPARE(sendUpload(sim, QStringLiteral("bob"), other), QByteArray("ACK\r\n\r\n"));
+        QCOMPARE(keptUploads(keep, QStringLiteral("bob")), QList<QByteArray>{other});
+        QCOMPARE(keptUploads(keep, QStringLiteral("alice")), uploads);
+    }
+
+    // An upload that breaks off before its last byte is neither acknowledged
+    // nor kept.
+    void keepsNoUploadThatBreaksOff()
+    {
+        QTemporaryDir deliver;
+        QTemporaryDir keep;
+        RelaySimulator sim(deliver.path(), keep.path());
+        QVERIFY(sim.listen(QHostAddress::LocalHost, 0));
+        const QByteArray upload = Bzip2::compress("temp-1.eml 5\nhello").data;
+        {
+            RelayTestClient client(sim.port());
+            QVERIFY(client.connected());
+            client.login(QStringLiteral("alice"), QStringLiteral("any-password"));
+            client.send("qsend client.q.bz2 " + QByteArray::number(upload.size()) + " 0\r\n" + upload.chopped(1));
+            QVERIFY(client.staysQuiet(100));
+            QVERIFY(QDir(keep.path()).isEmpty());
+        }
+        // The relay runs on its own thread; look again only once it saw the connection end.
+        QTRY_VERIFY(sim.relay().transcripts().constFirst().finished);
+        QVERIFY(QDir(keep.path()).isEmpty());
+
+        // The same bytes sent whole are kept, so the folder was not empty for another reason.
+        QCOMPARE(sendUpload(sim, QStringLiteral("bob"), upload), QByteArray("ACK\r\n\r\n"));
+        QCOMPARE(keptUploads(keep, QStringLiteral("bob")), QList<QByteArray>{upload});
+        QCOMPARE(keptUploads(keep, QStringLiteral("alice")), QList<QByteArray>());
+    }
+
+    // Mail that a session sends from the Outbox is kept as one upload that
+    // unpacks to the message.
+    void keepsTheMailASessionSends()
+    {
+        MailSessionHarness h;
+        QVERIFY(h.isReady());
+        QTemporaryDir deliver;
+        QTemporaryDir keep;
+        RelaySimulator sim(deliver.path(), keep.path(), shippedNetIni());
+        QVERIFY(sim.listen(QHostAddress::LocalHost, 0));
+        h.useRelayAt(QStringLiteral("127.0.0.1"), sim.port());
+
+        OutgoingMail mail;
+        mail.subject = QStringLiteral("Fenders for the lock");
+        QVERIFY(h.addOutgoing(mail).isValid());
+        QVERIFY(h.runSession());
+
+        const QList<QByteArray> kept = keptUploads(keep, MailSessionHarness::user);
+        QCOMPARE(kept.size(), 1);
+        const auto records = MailSessionHarness::uploadRecords(kept.first());
+        QVERIFY(records.has_value());
+        int withSubject = 0;
+        for (const auto &record : *records)
+            withSubject += int(record.second.contains(mail.subject.toUtf8()));
+        QCOMPARE(withSubject, 1);
     }
 
     // The "chk" reply announces the checksum of exactly the bytes "qini"
